The table test for D-Bus text asks sd-bus about two strings in each case, and for each string it sets up and tears down a complete bus connection. Nearly all of that work has nothing to do with the string, and it grows with each row added to the table. Asking about one more string should cost little more than building one message, with the same expectations checked as today. A bus that cannot be set up should also be reported as that, because today it looks the same as sd-bus refusing the text.

The hot path here is sdBusTakes, which answers one small question: does sd-bus accept this text as a string argument? To answer it, the function creates a socket pair, allocates a bus, gives the bus one descriptor, starts it, builds a signal, appends the string, closes the peer end and then lets the handles tear everything down. Only the signal and the append depend on the text. The rest is the same work on every call.

The test body calls sdBusTakes twice per case, once with the safe text and once with the original text, so each row of the table pays for two complete connections. It also calls tarnel::dbusSafeText twice with the same argument, once for the comparison with c.safe and once to feed sd-bus. That second cost is small, but it is repeated work in the same path, and a local variable removes it.

The bus has no state that one string could leave behind for the next. The message is never sent, and nothing processes the bus after it starts, so the handshake stays unanswered throughout. The present code already builds a message right after sd_bus_start without waiting for a peer, so a started bus is all that a message needs. One bus can therefore serve the whole suite, provided each text still gets its own message.

I want to keep the message per text and not reuse that as well. sd_bus_message_append may refuse a string, and I would have to depend on what a message looks like after a refused append if I kept it for the next text. A fresh message from sd_bus_message_new_signal avoids that question, and an accepted string cannot pile up behind an earlier one. MessagePtr releases the message at the end of each call.

The natural owner of the shared bus is the fixture, DbusTextTable, which is empty today. GoogleTest runs SetUpTestSuite before the first case of a suite and TearDownTestSuite after the last, which is exactly the lifetime I need. A function-local static inside sdBusTakes would be shorter, but its bus would be closed during process exit, and the peer descriptor would need separate handling to be closed before it. With the fixture, both ends are released at a defined point, and a repeated run in the same process starts with a new bus.

The order of release matters. The comment beside close(fds[1]) explains it: closing the bus flushes it, and the flush would wait for a handshake that no one answers. BusPtr does use sd_bus_flush_close_unref, so this still holds for a shared bus. TearDownTestSuite therefore closes peer_ first and resets bus_ afterwards, and the comment moves there with the code it describes. Relying on the destruction of static members would make this order much harder to see.

The present function also mixes two different answers. It returns false if socketpair fails, and the same false comes out if sd_bus_new, sd_bus_set_fd or sd_bus_start fails. For a text that sd-bus should refuse, the last expectation in the test then holds for the wrong reason. The expectation on the safe text does fail in that situation, but it points at the text conversion when the real fault is the connection.

Moving the setup out separates these answers. SetUpTestSuite asserts that socketpair and the sd-bus calls succeed, and it stores the bus in bus_ only after the start has worked. A fatal failure there does not necessarily stop the cases from running, and this probably depends on the GoogleTest version. So the per-case SetUp also asserts that bus_ is set. A fatal failure in SetUp skips the test body, which means sdBusTakes is never called with a null bus.

Take the text "AB-FSF059-01", which is its own safe form. Today the case starts one bus for the safe text and another for the original, gets true from both calls, and the last expectation compares true with true. With the shared bus the same two calls build one message each on a connection that already exists, and they return true and true again. The connection setup for this case drops from two to none, apart from the single one that the suite pays at its start.

Now take "ok\xe2\x82", a three-byte character that is cut short. dbusSafeText replaces both stray bytes, which gives "ok??". Today sd-bus accepts "ok??" on one new bus and refuses the original on another, so the last expectation compares false with false. Afterwards both questions go to the same bus. The refusal belongs to the message built for the original text, and that message is gone when sdBusTakes returns, so the next case starts clean. If no bus could be started, that same false would no longer be possible, because the case would stop in SetUp.

There is one limit on the gain. If the build registers each case with the test runner as its own process, the suite setup runs once per case, and the saving is one connection out of two instead of nearly all of them. How the cases are registered still has to be checked. The fixture is correct in both arrangements, and it is never slower than the present code, since every case needs at least one bus anyway.

No extra test is needed to pin this down, because the three expectations in refusedBytesBecomeQuestionMarks already do so. The safe text must equal c.safe, sd-bus must take it, and sd-bus must take the original exactly when the original is already safe. If a refused string spoiled the shared bus, the sd_bus_message_new_signal call for a later text would fail, and the second expectation would show it. On the declaration side, SetUpTestSuite and TearDownTestSuite should be public, since GoogleTest may need that access for a parameterised suite, while bus_ and peer_ can stay private. The only new include is <utility>, for std::move.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -19,18 +20,34 @@
     std::string safe;
 };
 
+// Asks sd-bus about every text over one bus: starting a bus costs far more
+// than building the message that holds a text.
 class DbusTextTable : public ::testing::TestWithParam<TextCase>
-{};
+{
+  public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
 
-// True when sd-bus puts `text` into a message as a string (on a bus
-// started over one end of a socket pair, which no message leaves).
-bool sdBusTakes(const std::string& text)
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus_ != nullptr) << "no sd-bus to check against";
+    }
+
+    static bool sdBusTakes(const std::string& text);
+
+  private:
+    static inline tarnel::sd::BusPtr bus_;
+    static inline int peer_ = -1;
+};
+
+// Starts the bus over one end of a socket pair, which no message leaves.
+// bus_ is set only when that worked.
+void DbusTextTable::SetUpTestSuite()
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0)
-    {
-        return false;
-    }
+    ASSERT_GE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    peer_ = fds[1];
     sd_bus* rawBus = nullptr;
     int r = sd_bus_new(&rawBus);
     tarnel::sd::BusPtr bus(rawBus);
@@ -42,27 +59,43 @@
     {
         r = sd_bus_start(bus.get());
     }
+    ASSERT_GE(r, 0) << "sd-bus does not start";
+    bus_ = std::move(bus);
+}
+
+void DbusTextTable::TearDownTestSuite()
+{
+    // The peer end goes first: closing the bus flushes it, which would
+    // otherwise wait for the handshake no one answers.
+    if (peer_ >= 0)
+    {
+        close(peer_);
+        peer_ = -1;
+    }
+    bus_.reset();
+}
+
+// True when sd-bus puts `text` into a message as a string. Each text gets a
+// message of its own, so a refused one leaves nothing behind for the next.
+bool DbusTextTable::sdBusTakes(const std::string& text)
+{
     sd_bus_message* rawMessage = nullptr;
-    if (r >= 0)
-    {
-        r = sd_bus_message_new_signal(bus.get(), &rawMessage, "/a", "a.b", "c");
-    }
+    int r = sd_bus_message_new_signal(bus_.get(), &rawMessage, "/a", "a.b",
+                                      "c");
     tarnel::sd::MessagePtr m(rawMessage);
     if (r >= 0)
     {
         r = sd_bus_message_append(m.get(), "s", text.c_str());
     }
-    // The peer end goes first: closing the bus flushes it, which would
-    // otherwise wait for the handshake no one answers.
-    close(fds[1]);
     return r >= 0;
 }
 
 TEST_P(DbusTextTable, refusedBytesBecomeQuestionMarks)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(tarnel::dbusSafeText(c.text), c.safe) << c.what;
-    EXPECT_TRUE(sdBusTakes(tarnel::dbusSafeText(c.text))) << c.what;
+    const std::string safe = tarnel::dbusSafeText(c.text);
+    EXPECT_EQ(safe, c.safe) << c.what;
+    EXPECT_TRUE(sdBusTakes(safe)) << c.what;
     EXPECT_EQ(sdBusTakes(c.text), c.text == c.safe) << c.what;
 }
 
